RegisterClass hands back an atom, but that atom is of little use. Once a class has been unregistered, the next registration can return a number that another live class already holds. GetClassInfo and UnregisterClass also treat their class argument as text, so they cannot take an atom passed through MAKEINTRESOURCE, as Win32 code does.

An atom should identify one class name for the life of the process, including when that name is registered again. GetClassInfo and UnregisterClass should accept it in place of the name, and GetClassInfo should then report the registered name. Lookups by name must behave as they do today.

RegisterClass computes its result as classes.size() + 0xC000 after inserting the new entry. That works as an identifier only while the table grows. With the eight built-in classes present, a first user class "A" gets 0xC009 and a second one "B" gets 0xC00A. UnregisterClass then erases "A", which leaves nine entries. Registering "C" brings the map back to ten, so "C" also gets 0xC00A, the number "B" still holds. The atom is really a count, and a count cannot be mapped back to a class.

The other half of the problem is on the receiving side. UnregisterClass and GetClassInfo both pass className straight to lower, which takes a std::string. An atom wrapped in MAKEINTRESOURCE is a small integer carried as a pointer, so building a string from it reads memory at an address like 0xC00A, which most likely crashes. Win32 allows a class atom wherever these calls take a class name, and the headers here already provide MAKEINTRESOURCE and IS_INTRESOURCE for that convention. The public signatures can therefore stay as they are.

The atom needs storage that does not shrink when a class goes away. ClassEntry looks like the obvious home, but it is declared in the kernel header. A number stored there would also vanish with the entry, so something else would still have to remember which numbers are taken. I keep a list of lower-cased keys in this file instead, in the order they first receive an atom, and the atom is 0xC001 plus the position in that list. A bare counter would make the numbers unique, but it would not let me go from a number back to a name, and it would give a new number to a name that comes back.

Keeping the key in the list after UnregisterClass is deliberate. If "A" is registered again, atomFor finds it and returns 0xC009 once more, while "C" gets 0xC00B. A stale atom therefore never starts to mean a different class. The cost is that the list keeps one string per distinct name, and the 16-bit range allows 16383 of them from 0xC001 to 0xFFFF. A program registers a handful of window classes, so I accept that limit, and a linear search at registration is cheap enough.

The built-in classes have to take part in the numbering. The present comment in RegisterClass says the first user class gets 0xC009, and I want that to remain true in case anything compares the value. registerSystem therefore calls atomFor for each name it adds, and the eight controls occupy 0xC001 to 0xC008. As long as nothing has been unregistered, each registration returns the same number it returns today. After an unregistration the numbers can differ, and that difference is the point of the change.

For the lookup I add one helper, findClass, which returns an iterator into sys().classes. If the argument is not an integer value, it does the same lower-cased find as now. If it is, the helper checks that the number is at least 0xC001 and lies within the list, then looks up the key stored there. I considered a helper that returns only the key, with an empty string for an unknown atom. However, an empty string is itself a possible map key, so an unknown atom could match a class registered under an empty name. Returning end() avoids that ambiguity.

An atom whose class has been unregistered still has a key in the list, but the map no longer contains that key, so find returns end() and both callers answer FALSE. The null check stays in front of the helper in both functions, so a null className still gives FALSE. In UnregisterClass I look the entry up before scanning the windows, and compare each window's lower-cased class name with it->first. For a name the results are the same: an absent class gives FALSE, a class in use gives FALSE, and otherwise the entry is erased and the result is TRUE.

GetClassInfo needs one decision about lpszClassName. Today it returns the caller's own pointer, and for a text argument that stays. For an atom, returning the same pointer would hand back a number disguised as a string, and a caller that adjusts the WNDCLASS and passes it to RegisterClass would fail in lower. So I return the stored entry.name text, in the spelling used at registration. That pointer is valid only while the class remains registered, which the comment has to say. The comment in registerSystem about restoring the caller's pointer also needs correcting, since it no longer covers both cases.

As an example, take "B" registered as 0xC00A. GetClassInfo with MAKEINTRESOURCE(0xC00A) now computes index 9, finds the key "b", and returns TRUE with lpszClassName reading "B". MAKEINTRESOURCE(7) is below the first atom and returns FALSE. The callers I know of in the host and the spreadsheet code look classes up by a constant name, and the spreadsheet code only tests the RegisterClass result against zero, so none of them is affected.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should then register the first name again and expect its original atom. It should also query and unregister a class by atom, check that the returned name has the registered spelling, check that a second query with that atom gives FALSE, and confirm that unregistering by atom is refused while a window of the class exists.

@@ -1,4 +1,6 @@
 // Window classes: the registered ones and the system's own controls.
+
+#include <algorithm>
 
 #include "controls/controls.h"
 #include "kernel/kernel.h"
@@ -6,6 +8,34 @@
 namespace win::detail {
 
 namespace {
+
+constexpr ATOM kFirstAtom = 0xC001;
+
+// The lower-cased class names that have an atom: the one at index i has kFirstAtom + i. A name
+// stays here when its class is unregistered, so its atom never comes to mean another class.
+std::vector<std::string>& atomKeys() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// The atom of a lower-cased class name; a name seen for the first time takes the next number.
+ATOM atomFor(const std::string& key) {
+    auto& keys = atomKeys();
+    auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) it = keys.insert(keys.end(), key);
+    return static_cast<ATOM>(kFirstAtom + (it - keys.begin()));
+}
+
+// Finds a registered class by its name or by its atom (MAKEINTRESOURCE(atom)); the end of the
+// class table when there is none.
+std::map<std::string, ClassEntry>::iterator findClass(LPCSTR className) {
+    auto& classes = sys().classes;
+    if (!IS_INTRESOURCE(className)) return classes.find(lower(className));
+    auto& keys = atomKeys();
+    auto atom = reinterpret_cast<uintptr_t>(className);
+    if (atom < kFirstAtom || atom - kFirstAtom >= keys.size()) return classes.end();
+    return classes.find(keys[atom - kFirstAtom]);
+}
 
 // Only the style, procedure, name and brush are filled in. The entry is keyed by the lower-cased
 // name, so lookups ignore case. CS_GLOBALCLASS is added to every built-in class.
@@ -15,11 +45,13 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = name;
     wc.hbrBackground = brush;
-    auto& entry = sys().classes[lower(name)];
+    std::string key = lower(name);
+    atomFor(key);  // the built-in classes take the first atoms
+    auto& entry = sys().classes[key];
     entry.name = name;
     entry.wc = wc;
     // The stored copy drops the name pointer because entry.name keeps the text; GetClassInfo later
-    // puts the caller's pointer back in its place.
+    // fills it with the caller's pointer, or with entry.name when asked by atom.
     entry.wc.lpszClassName = nullptr;
 }
 
@@ -59,31 +91,35 @@
     entry.name = wc->lpszClassName;
     entry.wc = *wc;
     entry.wc.lpszClassName = nullptr;
-    // The atom comes from the table size: with the eight built-in classes and one user class the
-    // map holds nine entries, giving 0xC009.
-    return static_cast<ATOM>(classes.size() + 0xC000);
+    // The eight built-in classes hold 0xC001 to 0xC008, so the first user class gets 0xC009. A name
+    // registered again after UnregisterClass gets the atom it had before.
+    return atomFor(key);
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     if (!className) return FALSE;
-    std::string key = lower(className);
     auto& s = sys();
+    auto it = findClass(className);
+    if (it == s.classes.end()) return FALSE;
     // Refuses while any live window still uses the class; the class names are compared
     // case-insensitively.
     for (auto& [handle, w] : s.windows)
-        if (lower(w->className) == key) return FALSE;
-    return s.classes.erase(key) ? TRUE : FALSE;
+        if (lower(w->className) == it->first) return FALSE;
+    s.classes.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* out) {
     ensureSystemClasses();
     if (!className) return FALSE;
     auto& classes = sys().classes;
-    auto it = classes.find(lower(className));
+    auto it = findClass(className);
     if (it == classes.end()) return FALSE;
     if (out) {
         *out = it->second.wc;
-        out->lpszClassName = className;
+        // An atom is no text, so the registered name is given instead; that pointer is valid until
+        // the class is unregistered.
+        out->lpszClassName = IS_INTRESOURCE(className) ? it->second.name.c_str() : className;
     }
     return TRUE;
 }
